Several configuration tests say too little when they fail. Some read a result without checking it, so a wrong outcome can crash the test binary instead of failing a check. The optional Ostrum settings loop does not say which case it was on. An exception out of run_server is reported as "did not finish", and a missing log line as a bare false. A failure in these places should give the input, the error text or texts received, or the captured log lines, so that it can be diagnosed from the test report alone. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them explain themselves badly when they go wrong. The passing path is fine, so I leave the expectations alone and work on what a failing run prints. Two kinds of trouble stand out: code that reads a result before knowing that it holds one, and checks whose report leaves out the fact that a reader needs first.

The clearest case of the first kind is EarlierFaultIsReported. It calls failure().front() directly inside EXPECT_EQ. If from_env ever accepted the environment without a master key, the vector would probably be empty, and front() on an empty vector is undefined behaviour. The likely result is a crash with no mention of the regression, although a test about fault order should report exactly that kind of change.

I therefore store each chain in a local, assert that it is not empty with a sentence saying what from_env accepted, and only then compare the first text. The comparison also prints the whole chain. If the issuer's fault came first, the report would show that chain beside the expected master key text. I use ASSERT_FALSE rather than EXPECT_FALSE because the next line must not run on an empty vector.

StrictCanonicalDecoding has the same weakness. It applies -> or * to the result of decode_base64_strict without looking at it. If the decoder wrongly refused "TWE=", the present line would dereference an expected that holds an error, which is undefined behaviour, and the decoder's own explanation would be lost. That explanation is useful, since the decoder has separate texts for a bad symbol, bad padding and a bad last symbol.

A small table of texts and expected bytes solves this for the four accepted inputs at once. With the same wrong refusal of "TWE=", the new loop prints the quoted input, the word refused and the error text. It then continues with "+/8=", because the cases are independent and one fault should not hide another. That is why I use ADD_FAILURE with continue here and not a fatal assertion. The four expected byte sequences stay the same.

The loop over refused inputs needs less. Today it streams the bad text as it is, so "TWFu\n" breaks the report across two lines and " TWFu" is easy to misread. I pass the text through PrintToString, which quotes it and shows the line feed as an escape. I also print the bytes that the decoder produced. Reading *bytes there is safe, because googletest evaluates the streamed message only when EXPECT_FALSE fails, and in that situation the result does hold a value.

In the loop over the optional Ostrum settings, the cases go by without any trace. A mismatch on the scopes would show two vectors, but the reader would have to work out which row was active. A SCOPED_TRACE at the top of the body covers every check that follows in that iteration. For the last row it reads secret=("\xFF") login=(nullopt) scope=(nullopt), so the invalid byte stays readable and an unset variable cannot be confused with an empty one. A case number would be shorter, but it would go stale as rows are inserted.

ErrorTexts already prints the received chain when the sizes differ, but not the expected one. When from_env succeeds, that chain is probably just {}, which is a cryptic way to say that a bad value was accepted. I keep the size assertion as the guard before indexing and give it a better message: "from_env succeeded" for an empty chain, otherwise the received texts, followed by the expected texts in both cases. An empty expected cause still means that any text is allowed, so it appears as an empty string in that list.

The comparison of single texts in the same loop gains the position and the full chain. Suppose the cause of a two-text chain is wrong. The present line prints the two differing strings, while the new one adds "link 1 of" and both received texts. That tells the reader at once that the outer message was right and only the cause beneath it changed.

serve_until_stopped is the least obvious place. It stores the outcome only after run_server returns, and it is started through a detached co_spawn, which ignores exceptions as well as return values. An exception therefore leaves the optional empty, and run_until_bound turns that into "did not finish". The same text covers a coroutine that is still suspended when the io_context runs out of work, so two quite different faults look alike.

I considered replacing asio::detached with a completion handler that receives the exception_ptr. That also works, but it adds another local and a rethrow in run_until_bound. Catching inside the coroutine is smaller and uses the pointer that already carries the outcome. If run_server threw a std::runtime_error with the text "boom", the stored error would be "run_server threw: boom" instead of "did not finish". A second handler covers exceptions that do not derive from std::exception. Neither handler can turn a throw into a pass, because both store a failure.

The log checks in the run_server test use EXPECT_TRUE(lines.contains(...)), which can only report false. The usual reason for such a failure is a changed field name or wording, and the captured lines would show it immediately. CapturedLines already offers lines(), so I add a helper named logged that returns an AssertionResult. The decision still comes from contains(), and the message lists each captured line, quoted, on a row of its own.

One helper serves both directions. For EXPECT_FALSE, googletest keeps the message when it negates the result, so an untrimmed public URL would be reported as found together with the line that holds it. The check that kKey is absent goes through the same helper. Its failure report would print the key, but this is a constant of the test itself, so nothing is lost. In the same test, both ASSERT_TRUE(state) checks now print the full error text, since a failing from_env there gives no reason at present.

No new test is needed, because the behaviour under test does not change and every condition keeps its strictness. What has to hold is that the suite still passes and that messages reading error() or *bytes are evaluated only on the failing branch. The googletest macros and the explicit if in the decoding loop guarantee that. A quick way to review the reports is to change one expected value locally in each place and read the output.

@@ -131,6 +131,10 @@
       {"\xFF", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"offline_access"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. PrintToString quotes the values, escapes tabs and
+    // invalid bytes, and shows an unset variable apart from an empty one.
+    SCOPED_TRACE("secret=" + ::testing::PrintToString(c.secret) + " login=" + ::testing::PrintToString(c.login) +
+                 " scope=" + ::testing::PrintToString(c.scope));
     // Cases run one after another in the same environment, so each case sets or unsets all three
     // variables itself.
     auto apply = [](const char* name, const std::optional<std::string>& v) { v ? set(name, *v) : unset(name); };
@@ -199,10 +203,13 @@
     c.value ? set(c.name, *c.value) : unset(c.name);
     const auto chain = failure();
     // Sizes are compared first, so the loop below indexes both vectors within range.
-    ASSERT_EQ(chain.size(), c.chain.size()) << ::testing::PrintToString(chain);
+    // An accepted value is reported in words, since an empty chain would print as a bare "{}".
+    ASSERT_EQ(chain.size(), c.chain.size())
+        << (chain.empty() ? std::string("from_env succeeded") : "got " + ::testing::PrintToString(chain))
+        << "\nexpected " << ::testing::PrintToString(c.chain);
     for (std::size_t i = 0; i < chain.size(); ++i)
       if (!c.chain[i].empty()) {
-        EXPECT_EQ(chain[i], c.chain[i]);
+        EXPECT_EQ(chain[i], c.chain[i]) << "link " << i << " of " << ::testing::PrintToString(chain);
       }
     was_set ? set(c.name, old) : unset(c.name);
   }
@@ -225,20 +232,45 @@
 TEST_F(ConfigTest, EarlierFaultIsReported) {
   unset("QN_MCP_MASTER_KEY");
   unset("QN_MCP_OSTRUM_ISSUER");
-  EXPECT_EQ(failure().front(), "QN_MCP_MASTER_KEY environment variable is required");
+  // Each chain is checked before its first text is read: it is empty when from_env succeeds.
+  const auto without_key = failure();
+  ASSERT_FALSE(without_key.empty()) << "from_env succeeded without a master key and an issuer";
+  EXPECT_EQ(without_key.front(), "QN_MCP_MASTER_KEY environment variable is required")
+      << ::testing::PrintToString(without_key);
   unset("QN_MCP_PUBLIC_BASE_URL");
-  EXPECT_EQ(failure().front(), "QN_MCP_PUBLIC_BASE_URL environment variable is required");
+  const auto without_url = failure();
+  ASSERT_FALSE(without_url.empty()) << "from_env succeeded without a public URL, a master key and an issuer";
+  EXPECT_EQ(without_url.front(), "QN_MCP_PUBLIC_BASE_URL environment variable is required")
+      << ::testing::PrintToString(without_url);
 }
 
 // Strict decoding accepts empty input as zero bytes. It refuses wrong or misplaced padding, a last
 // symbol it rejects, the URL-safe alphabet, surrounding whitespace and a lone character.
 TEST(Base64, StrictCanonicalDecoding) {
-  EXPECT_EQ(decode_base64_strict("")->size(), 0u);
-  EXPECT_EQ(*decode_base64_strict("TWFu"), (std::vector<std::uint8_t>{'M', 'a', 'n'}));
-  EXPECT_EQ(*decode_base64_strict("TWE="), (std::vector<std::uint8_t>{'M', 'a'}));
-  EXPECT_EQ(*decode_base64_strict("+/8="), (std::vector<std::uint8_t>{0xFB, 0xFF}));
-  for (const std::string bad : {"TWE", "TWE==", "TQ=", "T===", "TWF=", "TW=u", "TW-_", " TWFu", "TWFu\n", "T"})
-    EXPECT_FALSE(decode_base64_strict(bad)) << bad;
+  struct Case {
+    std::string text;
+    std::vector<std::uint8_t> want;
+  };
+  const std::vector<Case> accepted = {
+      {"", {}},
+      {"TWFu", {'M', 'a', 'n'}},
+      {"TWE=", {'M', 'a'}},
+      {"+/8=", {0xFB, 0xFF}},
+  };
+  for (const auto& c : accepted) {
+    const auto bytes = decode_base64_strict(c.text);
+    // A refusal is reported with the decoder's own text, and the other cases still run.
+    if (!bytes) {
+      ADD_FAILURE() << ::testing::PrintToString(c.text) << " refused: " << bytes.error().full_text();
+      continue;
+    }
+    EXPECT_EQ(*bytes, c.want) << ::testing::PrintToString(c.text);
+  }
+  for (const std::string bad : {"TWE", "TWE==", "TQ=", "T===", "TWF=", "TW=u", "TW-_", " TWFu", "TWFu\n", "T"}) {
+    const auto bytes = decode_base64_strict(bad);
+    // The message is evaluated only on failure, when there are bytes to show.
+    EXPECT_FALSE(bytes) << ::testing::PrintToString(bad) << " decoded to " << ::testing::PrintToString(*bytes);
+  }
 }
 
 // The key decoder's own texts: a length fault is written without its count.
@@ -291,7 +323,15 @@
 // pointee must outlive io.run().
 asio::awaitable<void> serve_until_stopped(AppState state, asio::any_io_executor blocking, StopFuture stop,
                                           std::optional<common::Status>* outcome) {
-  *outcome = co_await run_server(std::move(state), blocking, stop_signal(blocking, std::move(stop)));
+  // A detached co_spawn discards exceptions as well, so one is stored as a failure with its text;
+  // otherwise it would look like a server that never finished.
+  try {
+    *outcome = co_await run_server(std::move(state), blocking, stop_signal(blocking, std::move(stop)));
+  } catch (const std::exception& e) {
+    *outcome = common::fail(std::string("run_server threw: ") + e.what());
+  } catch (...) {
+    *outcome = common::fail("run_server threw something other than a std::exception");
+  }
 }
 
 // The server runs on the calling thread until run_server returns; joining the pool afterwards lets
@@ -312,6 +352,18 @@
   return outcome.value_or(common::fail("did not finish"));
 }
 
+// Whether some captured line contains `text`. The report lists every captured line, quoted and on
+// a row of its own, whichever way the check was meant to go.
+::testing::AssertionResult logged(const log::CapturedLines& lines, std::string_view text) {
+  const bool found = lines.contains(text);
+  const auto captured = lines.lines();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << ::testing::PrintToString(std::string(text))
+         << "; captured lines: " << captured.size();
+  for (const auto& line : captured) result << "\n  " << ::testing::PrintToString(line);
+  return result;
+}
+
 // The first run binds an ephemeral port and stops at once, so only its start-up log is checked.
 // The second uses an address that cannot be parsed, and binding fails with a two-link chain.
 TEST_F(ConfigTest, RunServerLogsStartAndReportsBindFailure) {
@@ -319,7 +371,7 @@
   log::CapturedLines lines("quorlan_mcp=info");
   {
     auto state = AppState::from_env();
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << state.error().full_text();
     state->bind_addr = "127.0.0.1:0";
     std::promise<void> started, stop;
     // The stop promise is already fulfilled, so the stop signal completes as soon as run_server
@@ -329,17 +381,17 @@
     EXPECT_TRUE(outcome) << outcome.error().full_text();
   }
   // Lines are checked after the block, once the first server has stopped.
-  EXPECT_TRUE(lines.contains("serving quorlan-mcp over HTTP"));
-  EXPECT_TRUE(lines.contains("bind_addr=127.0.0.1:0"));
-  EXPECT_TRUE(lines.contains("public=http://localhost:9"));
+  EXPECT_TRUE(logged(lines, "serving quorlan-mcp over HTTP"));
+  EXPECT_TRUE(logged(lines, "bind_addr=127.0.0.1:0"));
+  EXPECT_TRUE(logged(lines, "public=http://localhost:9"));
   // Together with the line above, the logged public URL is the trimmed one, without the slashes it
   // was given.
-  EXPECT_FALSE(lines.contains("public=http://localhost:9/"));
+  EXPECT_FALSE(logged(lines, "public=http://localhost:9/"));
   // Neither key appears in any captured log line.
-  EXPECT_FALSE(lines.contains(std::string(kKey)));
+  EXPECT_FALSE(logged(lines, kKey));
 
   auto state = AppState::from_env();
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << state.error().full_text();
   state->bind_addr = "256.1.1.1:80";
   std::promise<void> started, stop;
   stop.set_value();
